Restructure the second click of the figure composition so that its geometry can be read and checked separately from the drawing. Today the click handler works out the bend strip's width, the copy's turn and the join point inline, the width formula is fed from two places that each convert the bend angle, and the closing outline is calculated in between the calls that store its lines. Anyone changing a strip rule has to follow all of it at once. The stored lines, their order and colours, the messages and the results for existing callers must stay as they are.

The second click of a composition turns typed values into a placed copy and, for a non-zero thickness, into a closed bend strip. The arithmetic for this is correct as far as I can read it, but it is spread out so that no single quantity has one home. I want each quantity worked out in one place, with the drawing reduced to storing lines between points that are already known.

The clearest case is the strip's width. `strip_width` takes a thickness, a distance and an angle in radians, so every caller has to fetch three fields and convert `GouseiMageKaku` itself. `second_click` does that through its locals `theta`, `t` and `dd`, and `GouseiIdouTenXY` does it again with its own `theta`. The two must agree, because one supplies `j.d` and the other supplies `j.v`, which is the join point moved by that same width. If somebody changes the conversion in one of them, the far side of the strip and the copy's position drift apart.

The fix for that is to let `strip_width` take the `Form1` and read the three fields itself. The formula stays the same: the plain distance when the thickness is 0, otherwise the absolute value of twice the distance times the tangent of half the angle. With a distance of 10, a thickness of 2 and a bend angle of 90 degrees the width is about 20 under the present lines and under the new ones. With a thickness of 0 both give 10.

The second awkward part is how the `Join` gets filled. It is declared in the click handler and its members are assigned in between the locals that work out the turn, so a reader cannot tell which values describe the joining and which are scratch values for the rotation. `join_under_way` builds the whole struct at once and the handler receives a constant. I also give the one-letter members a comment, since the outline code depends on knowing that `n` is the normal and `v` is the point across the strip.

I considered computing `v` as `p` plus `d` times `n` inside that function, which looks shorter. I keep the call to `GouseiIdouTenXY` instead. The 3D side of the composition calls that function too, so it should remain the one definition of the moved point, and calling it means the last bits of the result cannot differ between the flat pattern and the fold.

The turn of the copy becomes `place_copy`. It needs the join, the copy's group, the clicked line and the click position, and it produces nothing except the movement and the whole degrees in `GroopKaitenKaku`. The rule about the exact angle has to survive the move: `GroopKaitenIdouKaku` must receive `turn`, not the rounded field, or the joined edge ends up skewed. I therefore carry that comment along with the code.

The outline itself is the hardest part to follow. `bend_strip` works out `e`, `a`, `efar`, `ff`, `ffar`, `fmid` and `m`, stores one line in the middle of that when `plus` is set, and then chooses between two pairs of lines. Both candidate corners are calculated although each branch uses only one. The two branches have the same shape: first a line from the shorter edge's end to a corner, then a line from the longer edge's end to that same corner.

I make that shape explicit with `StripOutline`, filled by `strip_outline`. The comparison of the two distances from the strip's middle decides which end is the shorter one, and the corner follows from that choice. `bend_strip` then stores the step line if `plus` is set, the perpendicular, the line along the longer edge and finally the magenta bend line. The function takes a constant `Form1`, so it cannot change the drawing while it works.

An example makes the equivalence concrete. Take the join point at (0, 0), the base edge's far end at (100, 0), the normal pointing along positive y, a width of 20, a thickness of 2 and `plus` set, with the copied edge running from (0, 20) to (60, 20). The present lines store (100, 0) to (100, 2), then (60, 20) to (60, 2), then (100, 2) to (60, 2), and the bend line from (0, 10) to (60, 10). The new outline has its shorter end at (60, 20), its longer end at (100, 2) and its corner at (60, 2), so the same four lines come out in the same order.

If the copied edge reaches (150, 20) instead, the other branch applies. Today that stores (100, 2) to (100, 20), then (150, 20) to (100, 20), and the bend line ends at (100, 10). In the new code the shorter end is (100, 2), the longer end is (150, 20) and the corner is (100, 20), which gives the same result. When the two distances are equal, the strict comparison still sends the case to the copied edge's branch.

The order of the stored lines matters because each `line` call appends an entity to the drawing, and later code or a saved file may rely on the resulting indices. That is why I do not regroup the lines by colour or by side. I also keep the operand order in the point arithmetic, including the `d - t` subtraction before multiplying by the normal, so that rounding does not change.

One timing detail needs care. The handler now takes the thickness for its last two decisions from the `Join`, which is filled after the copy is made, instead of from a local set before it. `GouseiIdouTenXY` already reads the same field at that later point, so the present code also relies on the copying step leaving it alone. I expect nothing in that step writes it, but this should be checked. The join is still filled before the fold runs, so a fold that touched the field could not affect the decision to draw the strip.

I leave the finding of the copied edge and its refusal message in the handler. Moving them out as well would make the handler shorter still, but they do not take part in the duplicated geometry, and their early return is easier to follow where it stands.

For tests, the existing composition clicks should pass without changes, and they are the main protection. Beyond those, I would pin the stored endpoints and their order for a copied edge shorter than the base edge and for one that is longer, each with `GouseiItaatuPlus` on and off. A joining with zero thickness should also be covered, checking that the copy moves by the typed distance and that no strip lines are stored.

@@ -121,10 +121,47 @@
   return h != 0 ? h : search(true);
 }
 
+// The joining under way: the join point p on the base edge and the same point v across the
+// strip, the base edge's outward normal n, the strip's width d and the thickness t.
 struct Join {
   Pt p, v, n;
   double d = 0, t = 0;
 };
+
+// The strip's outline beyond its side at the join corner, and its bend line. The shorter edge's
+// perpendicular ends at the corner, where the line along the longer edge meets it.
+struct StripOutline {
+  Pt base_end, base_step;  // the base edge's far end, and the same moved by the thickness
+  Pt shorter_end, longer_end, corner;
+  Pt bend_start, bend_end;
+};
+
+// The outline between base line g and the copied edge h; `plus` steps the base side out by the
+// thickness.
+StripOutline strip_outline(const Form1& f, const Join& j, std::int32_t g, std::int32_t h,
+                           bool plus) {
+  StripOutline s;
+  s.base_end = far_end(f, g, j.p);
+  s.base_step = plus ? s.base_end + j.t * j.n : s.base_end;
+  const Pt copy_end = far_end(f, h, j.v);
+  // The strip's middle at both far ends, taken from the edges themselves with Ctrl too, so that
+  // the bend line stays on the strip's middle.
+  const Pt base_mid = s.base_end + (j.d / 2) * j.n;
+  const Pt copy_mid = copy_end - (j.d / 2) * j.n;
+  s.bend_start = 0.5 * (j.p + j.v);
+  if (length(s.bend_start - copy_mid) > length(s.bend_start - base_mid)) {
+    s.shorter_end = s.base_step;
+    s.longer_end = copy_end;
+    s.corner = s.base_end + j.d * j.n;
+    s.bend_end = base_mid;
+  } else {
+    s.shorter_end = copy_end;
+    s.longer_end = s.base_step;
+    s.corner = copy_end - (plus ? j.d - j.t : j.d) * j.n;
+    s.bend_end = copy_mid;
+  }
+  return s;
+}
 
 // The lines that close the outline round the joined patterns: the strip's side at the join
 // corner, the shorter edge's perpendicular across the strip at the other end, the magenta bend
@@ -146,38 +183,21 @@
   if (std::fabs(lg * lg - lh * lh) < 0.2) f.GouseiItaatuPlus = false;
   const bool plus = f.GouseiItaatuPlus;
 
-  const Pt e = far_end(f, g, j.p);
-  // The strip's middle and far corner at the base edge's far end; with Ctrl too, so that the
-  // bend line stays on the strip's middle.
-  const Pt emid = e + (j.d / 2) * j.n;
-  const Pt efar = e + j.d * j.n;
-  Pt a = e;
-  if (plus) {
-    a = e + j.t * j.n;
-    line(f, e, a);
-  }
-  const Pt ff = far_end(f, h, j.v);
-  const Pt ffar = plus ? ff - (j.d - j.t) * j.n : ff - j.d * j.n;
-  const Pt fmid = ff - (j.d / 2) * j.n;
-  const Pt m = 0.5 * (j.p + j.v);
-  Pt bend_end;
-  if (length(m - fmid) > length(m - emid)) {
-    line(f, a, efar);
-    line(f, ff, efar);
-    bend_end = emid;
-  } else {
-    line(f, ff, ffar);
-    line(f, a, ffar);
-    bend_end = fmid;
-  }
+  const StripOutline s = strip_outline(f, j, g, h, plus);
+  if (plus) line(f, s.base_end, s.base_step);
+  line(f, s.shorter_end, s.corner);
+  line(f, s.longer_end, s.corner);
   f.PenIro = kMagenta;
-  line(f, m, bend_end);
+  line(f, s.bend_start, s.bend_end);
   f.SenJoutai[h] = kJoutaiErased;
   GroopJoutaiSet(f, f.NestGroopBangou, kJoutaiNew);
   f.NestGroopBangou = 0;
 }
 
-double strip_width(double t, double dd, double theta) {
+// The strip's width for the thickness, distance and bend angle of the joining under way.
+double strip_width(const Form1& f) {
+  const double t = f.GouseiItaatu, dd = f.GouseiKyori;
+  const double theta = RadiansDividedFirst(f.GouseiMageKaku);
   return t == 0 ? dd : std::fabs(2 * dd * std::tan(theta / 2));
 }
 
@@ -190,60 +210,23 @@
   GoFileHozon(f);
 }
 
-void second_click(Form1& f, Pt q) {
-  // A joining that folds makes the next development block; past the last one it would be
-  // written over the lookup of the first, so the click is refused before it changes anything.
-  if (BendValueOfText(f.Textx->Text()) > 0 && f.GouseiBlockKazu >= kDevelopBlockLast) {
-    f.Text1->SetText("３Ｄで合成できるのは19回までである． ");
-    return;
-  }
-  const std::int32_t k = f.SenKouho[0];
-  f.GouseiSen[1] = k;
-  f.Senhozon[0] = k;
-  f.GoItaatu[13] = BendValueOfText(f.Textx->Text());
-  f.GoKyori[13] = BendValueOfText(f.Texty->Text());
-  f.GouseiItaatu = f.GoItaatu[13];
-  f.GouseiKyori = f.GoKyori[13];
-  f.GouseiMageKaku = LeadingNumber(f.Textr->Text());
-  const double theta = RadiansDividedFirst(f.GouseiMageKaku);
-  const double t = f.GouseiItaatu;
-  const double dd = f.GouseiKyori;
-
-  if (!yellow(f, k)) return end_step(f);
-  dissolve_group(f, k);
-  if (f.SenJoutai[k] != kJoutaiPlain) return end_step(f);
-
-  NcPathClear(f);
-  GaikeiLoopSet(f);
-  if (!traced_closed(f)) {
-    f.Text1->SetText("図形がループで無い");
-    JoutaiOkikae(f, kJoutaiSetAside, kJoutaiPlain);
-    return;
-  }
-  NestTeLoopSet(f);
-  if (f.NestGroopBangou == 0) return;  // no group number was left; the copy is gone again
-  const std::int32_t group = f.Groopkk;
-
-  f.Senhozon[1] = 0;
-  const std::int32_t h = copied_edge(f, k, group);
-  f.Senhozon[1] = h;
-  if (h == 0) {
-    f.Text1->SetText("移動図形が存在しません");
-    BatuTenClear(f);
-    f.Senhozon[0] = 0;
-    return;
-  }
-
+Join join_under_way(const Form1& f) {
   Join j;
   j.p = {f.GouseiTenX, f.GouseiTenY};
-  j.t = t;
+  const double sigma = f.GouseiKijunKaku;
+  j.n = {std::cos(sigma), std::sin(sigma)};
+  j.d = strip_width(f);
+  j.t = f.GouseiItaatu;
+  GouseiIdouTenXY(f, j.v.x, j.v.y);
+  return j;
+}
+
+// The copy group turned and moved against the strip: the end of line k nearer the click q goes
+// to the join point across the strip, and the edge lies along the base edge.
+void place_copy(Form1& f, const Join& j, std::int32_t group, std::int32_t k, Pt q) {
   const double sigma = f.GouseiKijunKaku;
   const Pt r{f.GouseiKijunX, f.GouseiKijunY};
   const double phi = meets(j.p, r) ? sigma - kPi / 2 : sigma + kPi / 2;
-  j.d = strip_width(t, dd, theta);
-  j.n = {std::cos(sigma), std::sin(sigma)};
-  GouseiIdouTenXY(f, j.v.x, j.v.y);
-
   const Pt a1 = first_end(f, k), a2 = second_end(f, k);
   const bool first = length(a1 - q) < length(a2 - q);
   const Pt jj = first ? a1 : a2;
@@ -254,9 +237,53 @@
   const double turn = DegreesDividedFirst(phi - psi);
   f.GroopKaitenKaku = ToInt32(turn);
   GroopKaitenIdouKaku(f, group, turn, j.v.x - jj.x, j.v.y - jj.y, jj.x, jj.y);
-
-  if (t > 0 && !composition_3d_steps().fold(f)) return;
-  if (t != 0) bend_strip(f, j, h);
+}
+
+void second_click(Form1& f, Pt q) {
+  // A joining that folds makes the next development block; past the last one it would be
+  // written over the lookup of the first, so the click is refused before it changes anything.
+  if (BendValueOfText(f.Textx->Text()) > 0 && f.GouseiBlockKazu >= kDevelopBlockLast) {
+    f.Text1->SetText("３Ｄで合成できるのは19回までである． ");
+    return;
+  }
+  const std::int32_t k = f.SenKouho[0];
+  f.GouseiSen[1] = k;
+  f.Senhozon[0] = k;
+  f.GoItaatu[13] = BendValueOfText(f.Textx->Text());
+  f.GoKyori[13] = BendValueOfText(f.Texty->Text());
+  f.GouseiItaatu = f.GoItaatu[13];
+  f.GouseiKyori = f.GoKyori[13];
+  f.GouseiMageKaku = LeadingNumber(f.Textr->Text());
+
+  if (!yellow(f, k)) return end_step(f);
+  dissolve_group(f, k);
+  if (f.SenJoutai[k] != kJoutaiPlain) return end_step(f);
+
+  NcPathClear(f);
+  GaikeiLoopSet(f);
+  if (!traced_closed(f)) {
+    f.Text1->SetText("図形がループで無い");
+    JoutaiOkikae(f, kJoutaiSetAside, kJoutaiPlain);
+    return;
+  }
+  NestTeLoopSet(f);
+  if (f.NestGroopBangou == 0) return;  // no group number was left; the copy is gone again
+  const std::int32_t group = f.Groopkk;
+
+  f.Senhozon[1] = 0;
+  const std::int32_t h = copied_edge(f, k, group);
+  f.Senhozon[1] = h;
+  if (h == 0) {
+    f.Text1->SetText("移動図形が存在しません");
+    BatuTenClear(f);
+    f.Senhozon[0] = 0;
+    return;
+  }
+
+  const Join j = join_under_way(f);
+  place_copy(f, j, group, k, q);
+  if (j.t > 0 && !composition_3d_steps().fold(f)) return;
+  if (j.t != 0) bend_strip(f, j, h);
   end_step(f);
 }
 
@@ -275,8 +302,7 @@
 }  // namespace
 
 void GouseiIdouTenXY(const Form1& f, double& x, double& y) {
-  const double theta = RadiansDividedFirst(f.GouseiMageKaku);
-  const double d = strip_width(f.GouseiItaatu, f.GouseiKyori, theta);
+  const double d = strip_width(f);
   x = f.GouseiTenX + d * std::cos(f.GouseiKijunKaku);
   y = f.GouseiTenY + d * std::sin(f.GouseiKijunKaku);
 }
